When a check in the key-command tests fails, the message often says too little to act on. The table of commands reports a request number and a row index, the case-change checks report a bare code page for both directions, and several split, key-binding and word-character checks add no explanation. The test that rebinds Left and leaves Right alone checks the caret once, after both keys, so a failure does not tell which key went wrong. Failures in these places should name the input and the step, readably on one line, with all present checks kept.

The table loop builds one string, `how`, and attaches it to the text, selection and undo checks. Today it holds the command's number, the words "by key" when the row has a key, and the row's index. To understand a failure I have to count rows in the table, then look up which key and modifiers it pressed and where the caret started. All of that is already in `row` when the message is built, so the message can simply carry it.

Take a row that loads `"  ab"` with anchor and caret at 4 and presses `VK_HOME` for `SCI_HOME`, as the first row. The present message is `2312 by key, row 0`. With the new lines it is `row 0, request 2312 by key 0x24, from "  ab" with anchor 4 and caret 4`. A row without a key says `sent directly` instead, so the two ways of running a command stay distinct in the output.

Texts cannot go into a message as they are. Many hold line ends, which would break the message over several lines, and the case-change texts hold bytes that are not valid in whatever encoding the console uses. I therefore want a small `Shown` helper in the fixture class that quotes a text, writes line ends as `\r` and `\n`, and writes other bytes outside printable ASCII as `\x` and two digits. It stops after 40 bytes and puts an ellipsis after the closing quote, because a text of a hundred lines would drown the rest of the message.

Key codes get the same treatment through `KeyName`, which puts `Ctrl+`, `Alt+` and `Shift+` before a hexadecimal code. I considered asking Windows for the key's name, but that name depends on the keyboard layout and language, so the same failure would read differently on two machines. The virtual-key code is stable and easy to look up. Both helpers share `Hex`, which is enough because a byte and a virtual-key code each fit in two digits.

The case-change loop streams `codePage` alone into both of its checks. If one fails for code page 932, the custom message is just `932`, whichever direction broke. With the new lines the message reads `code page 932, from "a\x82\x81", uppercased`, or ends with `then lowercased` for the second check. The word "then" matters, since the lowercase request runs on the text that the uppercase request left behind and not on a fresh load.

In the split loop the first two checks report only the text, and the check after `SCI_UNDO` reports nothing of its own. The width is the interesting input here, because it is measured with `SCI_TEXTWIDTH` and so probably varies with the font and the screen. I keep the measured value in `width`, pass that to `SCI_LINESSPLIT`, and name it in the message along with the text it was measured from. The order of the requests stays as it is: the target end is set, then the width is measured, then the lines are split.

The key-binding test has a gap that better wording alone does not close. It starts at position 1 in `"abc"`, presses Left, which is bound to `SCI_CHARRIGHT`, then presses Right, and expects the caret at 3. If the caret ends at 2, either Left did nothing and Right moved, or Left moved and Right did nothing. The single comparison cannot separate those two cases.

A check between the two presses settles it. Left must bring the selection to 2 and 2, and Right must then bring it to 3 and 3. The middle value follows from what the test already demands, since each press moves the caret by one character on the way from 1 to 3, so it asks nothing new of the program. The final check stays, and its message says that Right keeps its own command because `SCI_SETTEXT` is not one. The Ctrl+Q check gains a message too.

In the word-character test, a failed word end shows a number against 4 or 2 but not the rule behind it, so those checks now say whether the `-` belongs to the word. The two checks on the number of blanks also print what came back in `words`. The message is streamed only after the comparison has made its call, so the buffer already holds that call's answer. A wrong count then shows which blanks were returned.

I could wrap each loop body in `SCOPED_TRACE`, but it would still need the same readable strings, and the steps within a body would still need their own words. Streaming into the expectations matches how these tests already explain themselves. No expectation is dropped or loosened, and the checks remain non-fatal, so one bad row still lets the following rows run. The expected values that exist today stay the same, and the only additional requirement is the caret position between Left and Right.

@@ -8,6 +8,31 @@
 
 class CommandsTest : public EditorTest {
   public:
+    // A byte or a key's code as two hexadecimal digits.
+    static std::string Hex(unsigned value) {
+        const char digits[] = "0123456789ABCDEF";
+        return {digits[(value >> 4) & 15], digits[value & 15]};
+    }
+    // A key and the modifiers held with it, for a failure's message.
+    static std::string KeyName(int key, int modifiers) {
+        return std::string(modifiers & C ? "Ctrl+" : "") + (modifiers & A ? "Alt+" : "") +
+               (modifiers & S ? "Shift+" : "") + "key 0x" + Hex(static_cast<unsigned>(key));
+    }
+    // A text on one line for a failure's message: its first 40 bytes in quotes,
+    // line ends as \r and \n, other bytes outside printable ASCII in hexadecimal.
+    static std::string Shown(const std::string& text) {
+        std::string shown = "\"";
+        for (char c : text.substr(0, 40)) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (c == '\r' || c == '\n')
+                shown += c == '\r' ? "\\r" : "\\n";
+            else if (code < 0x20 || code > 0x7E)
+                shown += "\\x" + Hex(code);
+            else
+                shown += c;
+        }
+        return shown + (text.size() > 40 ? "\"..." : "\"");
+    }
     // A key as the user presses it, translated, with the modifiers held;
     // with Alt it comes as a system key.
     void PressWith(WPARAM key, int modifiers) {
@@ -72,8 +97,11 @@
             PressWith(row.key, row.modifiers);
         else
             Call(row.command);
-        std::string how = std::to_string(row.command) + (row.key ? " by key, row " : ", row ") +
-                          std::to_string(&row - rows);
+        std::string how = "row " + std::to_string(&row - rows) + ", request " +
+                          std::to_string(row.command) +
+                          (row.key ? " by " + KeyName(row.key, row.modifiers) : " sent directly") +
+                          ", from " + Shown(row.text) + " with anchor " +
+                          std::to_string(row.anchor) + " and caret " + std::to_string(row.caret);
         EXPECT_EQ(Text(), row.after ? row.after : row.text) << how;
         EXPECT_EQ(Selection(), std::pair(row.newAnchor, row.newCaret)) << how;
         Call(SCI_UNDO);
@@ -95,9 +123,10 @@
         Call(SCI_SETCODEPAGE, codePage);
         Load(text, 0, static_cast<int>(strlen(text)));
         Call(SCI_UPPERCASE);
-        EXPECT_EQ(Text(), upper) << codePage;
+        std::string how = "code page " + std::to_string(codePage) + ", from " + Shown(text);
+        EXPECT_EQ(Text(), upper) << how << ", uppercased";
         Call(SCI_LOWERCASE);
-        EXPECT_EQ(Text(), text) << codePage;
+        EXPECT_EQ(Text(), text) << how << ", uppercased, then lowercased";
     }
 }
 
@@ -116,11 +145,14 @@
     for (auto [text, fits, after] : splits) {
         Load(text, 0, 0);
         Call(SCI_SETTARGETEND, Call(SCI_GETLENGTH));
-        Call(SCI_LINESSPLIT, Call(SCI_TEXTWIDTH, STYLE_DEFAULT, Pointer(fits)));
-        EXPECT_EQ(Text(), after) << text;
-        EXPECT_EQ(Call(SCI_GETTARGETEND), Call(SCI_GETLENGTH)) << text;
+        LRESULT width = Call(SCI_TEXTWIDTH, STYLE_DEFAULT, Pointer(fits));
+        Call(SCI_LINESSPLIT, width);
+        std::string how = Shown(text) + " split to " + std::to_string(width) +
+                          " pixels, the width of " + Shown(fits);
+        EXPECT_EQ(Text(), after) << how;
+        EXPECT_EQ(Call(SCI_GETTARGETEND), Call(SCI_GETLENGTH)) << how << ", the target's end";
         Call(SCI_UNDO);
-        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Text(), text) << how << ", undone";
     }
 }
 
@@ -130,13 +162,14 @@
     Load("a\nb", 0, 0);
     Call(SCI_ASSIGNCMDKEY, 'Q' + (SCMOD_CTRL << 16), SCI_LINEDELETE);
     PressWith('Q', C);
-    EXPECT_EQ(Text(), "b");
+    EXPECT_EQ(Text(), "b") << "Ctrl+Q, bound to SCI_LINEDELETE, deletes the caret's line";
     Load("abc", 1, 1);
     Call(SCI_ASSIGNCMDKEY, SCK_LEFT, SCI_CHARRIGHT);
     Call(SCI_ASSIGNCMDKEY, SCK_RIGHT, SCI_SETTEXT); // not a command: Right stays
     PressWith(VK_LEFT, 0);
+    EXPECT_EQ(Selection(), std::pair(2, 2)) << "Left, bound to SCI_CHARRIGHT, moves right";
     PressWith(VK_RIGHT, 0);
-    EXPECT_EQ(Selection(), std::pair(3, 3));
+    EXPECT_EQ(Selection(), std::pair(3, 3)) << "Right keeps its own command: SCI_SETTEXT is none";
     Call(SCI_CLEARCMDKEY, SCK_RETURN);
     PressWith(VK_RETURN, 0);
     EXPECT_EQ(Text(), "abc") << "an unbound Enter types no line end";
@@ -153,17 +186,19 @@
     EXPECT_EQ(Selection(), std::pair(6, 6)) << "ab-c and the blanks after it";
     PressWith(VK_RIGHT, C);
     EXPECT_EQ(Selection(), std::pair(7, 7)) << "a byte above 0x7F outside the set ends the word";
-    EXPECT_EQ(Call(SCI_WORDENDPOSITION, 1, 1), 4);
+    EXPECT_EQ(Call(SCI_WORDENDPOSITION, 1, 1), 4) << "the - in the set belongs to the word ab-c";
     Call(SCI_SETSEARCHFLAGS, SCFIND_WHOLEWORD);
     Call(SCI_SETTARGETSTART, 0);
     Call(SCI_SETTARGETEND, 9);
     EXPECT_EQ(Call(SCI_SEARCHINTARGET, 1, Pointer("c")), -1) << "c is inside the word ab-c";
     Call(SCI_SETWORDCHARS, 0, Pointer("abcd-."));
-    EXPECT_EQ(Call(SCI_GETWHITESPACECHARS, 0, Pointer(words)), 1) << "the . left the blanks";
+    EXPECT_EQ(Call(SCI_GETWHITESPACECHARS, 0, Pointer(words)), 1)
+        << "the . left the blanks, which came back as " << Shown(words);
     Call(SCI_SETCHARSDEFAULT);
-    EXPECT_EQ(Call(SCI_WORDENDPOSITION, 1, 1), 2);
-    EXPECT_EQ(Call(SCI_GETWHITESPACECHARS, 0, Pointer(words)), 2);
-    EXPECT_STREQ(words, "\t ");
+    EXPECT_EQ(Call(SCI_WORDENDPOSITION, 1, 1), 2) << "by default the - ends the word ab";
+    EXPECT_EQ(Call(SCI_GETWHITESPACECHARS, 0, Pointer(words)), 2)
+        << "the default blanks came back as " << Shown(words);
+    EXPECT_STREQ(words, "\t ") << "the default blanks are the tab and the space";
 }
 
 } // namespace
